Adding a frame with no bytes (no header, empty encoding) to a frame queue that has not held anything yet gives null, although nothing was refused. Callers take null for a failure. Such an add should succeed with a non-null address, as it does later in the queue's life.

tlvmsg_frame_queue_add promises null only when a frame is refused, the queue is full or memory is out. A framing may have a header of 0 bytes, and tlvmsg_encode_alloc's description allows for encodings of 0 bytes, so a measured size of 0 is legitimate. A new queue has no block yet. `bytes.reserve(0)` finds that `size - end` is already at least 0 and returns true without allocating, so `frame` becomes `bytes.block + bytes.end`, which is null plus 0. The write then succeeds on a null output with capacity 0, and the caller receives null beside a fault that says TLVMSG_OK. The example daemons treat a null result as a refusal, so a program written like them would go on to handle a fault that does not exist.

The cause is that the block is created only when a frame needs bytes. I want to ask for one byte when the size is 0 and there is no block, and for the exact size otherwise. Always reserving at least one byte would be simpler, but then an empty frame added to a completely filled block could move the bytes, or fail for lack of memory, when it needs no room. Allocating a block when the queue is created would cost memory for queues that are never used.

For a new queue and size 0, `reserve` now receives 1, allocates 4096 bytes, and `frame` is the start of that block. For size 12 it receives 12 both before and after, so ordinary frames are unaffected. The extra byte is only reserved: the write still gets size 0, and nothing is queued for it.

An empty first frame can now fail with TLVMSG_OUT_OF_MEMORY, which is honest because a block really is requested. The existing fault still states the right amount, since `wanted_for` gives 4096 for 0 and for 1. A test should add an empty encoding with a header of 0 to a new queue, expect a non-null result with TLVMSG_OK, and check that pending still reports 0 bytes.

@@ -60,6 +60,13 @@
 // Offset 0 with the whole record's place, since nothing has been written.
 tlvmsg_fault full(const tlvmsg_type *type, size_t needed, size_t capacity) {
     return fault_at(whole(*type), TLVMSG_OUTPUT_FULL, 0, needed, capacity);
+}
+
+// How many bytes to reserve for a frame of that size. A queue has no block before its first frame, and a
+// frame without bytes would not bring one about: its place would be null, which means that it was refused.
+// So it asks for one byte there. Where a block is, it needs no room and must not move what is held.
+size_t room_for(const ByteQueue &bytes, size_t size) {
+    return size == 0 && bytes.block == nullptr ? 1 : size;
 }
 
 } // namespace
@@ -150,11 +157,13 @@
         (size > queue->most - held && refuse(fault, full(type, held + size, queue->most)))) {
         return nullptr;
     }
-    if (!bytes.reserve(size)) {
+    // The fault may go by the size alone: the first block is as large for no bytes as for one.
+    if (!bytes.reserve(room_for(bytes, size))) {
         set_result(fault,
                    fault_at(whole(*type), TLVMSG_OUT_OF_MEMORY, 0, ByteQueue::wanted_for(held + size), 0));
         return nullptr;
     }
+    // Never null, as there is a block now; a frame without bytes lies where the next one will begin.
     uint8_t *const frame = bytes.block + bytes.end;
     if (!write(queue->framing, type, record, frame, size, fault)) {
         return nullptr;
